Extend the game launch tests so that button presses, typed characters and wheel turns are observed when they reach a mode. Today the modes in these tests log key presses but not buttons. The checks that a button is held back during loading, and that the skip button does not reach the mode, would therefore pass even if the button got through. We want one input of each kind checked while a stack change is pending, at each tick of a load, and once a mode is on top and should receive it. A leak or a lost input should then fail the tests.

The tests make two claims about buttons that they cannot support. One test sends button 5 and key 4 after the loading steps, under a comment saying that input during loading reaches nobody. Another sends the button with `kSkipButtonId`, and its name says that skipping starts instead of the button reaching the mode. Both rely on the log to show what reached a mode.

The cause is in the modes that these tests put on the stack. They are `LoggingMode` objects, and that class overrides `keyPressed` but not `buttonSelected`, `characterTyped` or `mouseWheel`. For those three the empty functions of `FGMode` run, so a button that reaches the mode leaves no trace.

The skip test shows the effect. It clears the log, sends button 198 and expects the log to be `{"skip"}`. If the engine started skipping and also passed the button on to the splash, the log would still be `{"skip"}` and the test would pass. With a mode that records buttons, the same fault gives `{"skip", "splash.button198"}` and the existing comparison fails without any change to it.

The loading test has the same hole, but only for its button. A key 4 that leaked through would add `setup.key4` and break the comparison with `expected`. A leaked button 5 adds nothing today. Once the mode records buttons, it would add `setup.button5`, and the test would fail at the place where the input is sent.

The remedy is a mode that records these inputs as well. I derive `InputMode` from `LoggingMode`, so ticks, activation, deactivation, deletion and keys are logged exactly as before. It adds `button`, `char` and `wheel` entries in the same form, the mode's name followed by a dot and the event. The existing expected logs therefore stay valid, because an extra entry appears only when one of these inputs arrives.

The alternative is to teach `LoggingMode` itself to record them. That class is shared support for the framework tests, and other tests that compare whole logs probably use it, so new entries there could change their results. Keeping the derived class beside the launch tests limits the effect to them. `LoggingMode` keeps its name and log private, so `InputMode` holds its own copy of the name and its own reference to the same log.

The recording mode has to be used wherever these checks need a witness. That means the splash made by `SplashFrontEnd`, the game modes made by `GameModes`, and the modes that the fixture's `Push` puts over the splash. If one of them stayed a plain `LoggingMode`, a leak to it would go unnoticed. During the load, for instance, the mode on top is one that `Push` made.

The four inputs belong in one place, so the fixture gets `SendInput`. It sends button 5, key 3, the character 0xE9 and a wheel turn of -2, and returns only the entries logged during that call. Returning that slice lets a test compare input separately from ticks and activations, and does not force it to clear the log first. `InputTo` gives the matching expectation: for `splash` it is `splash.button5`, `splash.key3`, `splash.char233` and `splash.wheel-2`, in the order in which the inputs are sent.

These values are chosen with some care. Key 3 is the key that the first test already sees arrive at the splash. The character lies beyond ASCII, which is what `characterTyped` is declared for, and its decimal code point is 233. The negative wheel value shows that the sign survives the way to the mode. The loading test used key 4 until now; there it only has to be held back, so key 3 serves equally well.

The first test then covers both sides for all four inputs. Before the first tick the splash is not yet active, so `SendInput` must return an empty log. After the tick, the log must hold exactly the splash's activation and tick, and a second `SendInput` must give the four splash entries. The positive half matters as much as the negative one, because an engine that dropped every button would satisfy any number of checks that nothing arrives.

A pending stack change deserves its own test. The mode manager records a push, pop or set and performs it later, and the engine's declaration says that input reaches the modes only while the stack is settled. The test records each of the three actions in turn, expects no input to be logged while it is pending, performs it, and expects the input at the new top mode. The comparison is exact, so it also shows that the splash under `menu` gets nothing. The first tick cannot show this, because no mode is active then.

Loading also needs more than one sample. The present test sends its input once, after the third loading step, while the front-end modes are still on the stack. While those modes are popped, each uncovered mode is activated and ticked, which is a moment when a leak is plausible. The new test therefore sends all four inputs before every tick for as long as `isLoading()` is true, then lets the game mode arrive and expects the input there.

The number of ticks in that test follows from the present expectations. Each loading step takes 40 ms, so one step runs per tick and the three steps take three ticks. One mode is popped per tick, and `splash` with `menu` over it makes two more. The test expects 5 load ticks after the one that takes up the launch, and the loop stops at 20, so an engine that never finishes loading fails the test and does not hang it. I send nothing in the short interval when loading is over and the stack is empty, since no mode is there to receive or miss anything.

Two checks complete the positive side. After the pass-and-play load, the game mode must receive all four inputs, which shows that the gate opens again at the end of a load. After the skip button, an ordinary button and the other inputs must still reach the splash, and since `SendInput` returns everything logged during the call, a further `skip` entry would fail that comparison too. I infer from the engine's declarations that buttons, characters and the wheel pass the same gate as keys; the implementation still has to be checked on that point. The time distortion test needs no input, so its mode can stay a plain `LoggingMode`.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,9 +29,38 @@
 // How long each of the world's loading steps takes.
 std::uint32_t s_stepMs = 0;
 
+// A logging mode that also records the input beside the keys, as
+// "<name>.button<id>", "<name>.char<code point>" and "<name>.wheel<steps>".
+class InputMode : public LoggingMode {
+public:
+    InputMode(std::string const& name, LaunchLog& log)
+        : LoggingMode(name, log)
+        , prefix(name)
+        , entries(log)
+    {
+    }
+
+    void buttonSelected(CGuiFrameTouchButton* button) override
+    {
+        entries.push_back(prefix + ".button" + std::to_string(button->id));
+    }
+    void characterTyped(unsigned int character) override
+    {
+        entries.push_back(prefix + ".char" + std::to_string(character));
+    }
+    void mouseWheel(int steps) override
+    {
+        entries.push_back(prefix + ".wheel" + std::to_string(steps));
+    }
+
+private:
+    std::string prefix;
+    LaunchLog& entries;
+};
+
 class SplashFrontEnd : public FrontEndHooks {
 public:
-    FGMode* CreateSplashMode() override { return new LoggingMode("splash", *s_log); }
+    FGMode* CreateSplashMode() override { return new InputMode("splash", *s_log); }
 };
 
 class RecordingBoard : public PresentationHooks {
@@ -54,7 +85,7 @@
     FGMode* CreateGameMode(GameKind kind, bool loadSaved) override
     {
         char const* const names[] = {"single", "passAndPlay", "party", "network"};
-        return new LoggingMode(std::string(names[kind]) + (loadSaved ? "-saved" : ""), *s_log);
+        return new InputMode(std::string(names[kind]) + (loadSaved ? "-saved" : ""), *s_log);
     }
 };
 
@@ -87,10 +118,29 @@
         engine.entTick();
     }
 
+    // Sends a button, a key, a character and a wheel turn; returns what was
+    // logged meanwhile.
+    LaunchLog SendInput()
+    {
+        auto const before = static_cast<std::ptrdiff_t>(log.size());
+        CGuiFrameTouchButton button(5);
+        engine.entButtonSelected(&button);
+        engine.entKeyPressed(3);
+        engine.entCharacterTyped(0xE9);
+        engine.entMouseWheel(-2);
+        return LaunchLog(log.begin() + before, log.end());
+    }
+
+    // What SendInput returns when the mode of that name gets all of it.
+    static LaunchLog InputTo(std::string const& mode)
+    {
+        return {mode + ".button5", mode + ".key3", mode + ".char233", mode + ".wheel-2"};
+    }
+
     // Pushes a front-end mode over the splash and performs it.
     void Push(char const* name)
     {
-        engine.getModeManager()->pushMode(new LoggingMode(name, log));
+        engine.getModeManager()->pushMode(new InputMode(name, log));
         engine.getModeManager()->performModeChanges();
     }
 
@@ -104,11 +154,32 @@
     EXPECT_TRUE(engine.isInFrontEnd());
     EXPECT_TRUE(engine.isNegativeSoftkey(2));
     EXPECT_FALSE(engine.isPositiveSoftkey(0));
-    engine.entKeyPressed(3);
+    EXPECT_EQ(SendInput(), LaunchLog());
     EXPECT_TRUE(log.empty());
     Tick();
-    engine.entKeyPressed(3);
-    EXPECT_EQ(log, (LaunchLog{"splash.activate", "splash.tick", "splash.key3"}));
+    EXPECT_EQ(log, (LaunchLog{"splash.activate", "splash.tick"}));
+    EXPECT_EQ(SendInput(), InputTo("splash"));
+}
+
+TEST_F(GameLaunchTest, InputWaitsForAPendingStackChangeThenReachesTheTopModeAlone)
+{
+    Tick();
+    FGModeManager& modes = *engine.getModeManager();
+
+    modes.pushMode(new InputMode("menu", log));
+    EXPECT_EQ(SendInput(), LaunchLog());
+    modes.performModeChanges();
+    EXPECT_EQ(SendInput(), InputTo("menu"));
+
+    modes.popMode();
+    EXPECT_EQ(SendInput(), LaunchLog());
+    modes.performModeChanges();
+    EXPECT_EQ(SendInput(), InputTo("splash"));
+
+    modes.setMode(new InputMode("title", log));
+    EXPECT_EQ(SendInput(), LaunchLog());
+    modes.performModeChanges();
+    EXPECT_EQ(SendInput(), InputTo("title"));
 }
 
 TEST_F(GameLaunchTest, LoadingPopsTheFrontEndOneModePerTickThenSetsTheGameMode)
@@ -130,9 +201,7 @@
     EXPECT_EQ(engine.getModeManager()->getNumModes(), 3);
 
     // Input during loading reaches nobody.
-    CGuiFrameTouchButton button(5);
-    engine.entButtonSelected(&button);
-    engine.entKeyPressed(4);
+    EXPECT_EQ(SendInput(), LaunchLog());
 
     Tick();
     EXPECT_EQ(engine.getModeManager()->getNumModes(), 2);
@@ -158,6 +227,31 @@
         "passAndPlay-saved.activate", "passAndPlay-saved.tick",
     };
     EXPECT_EQ(log, expected);
+
+    // The game mode is up: input arrives again.
+    EXPECT_EQ(SendInput(), InputTo("passAndPlay-saved"));
+}
+
+TEST_F(GameLaunchTest, NoModeGetsInputAtAnyTickOfALoad)
+{
+    Tick();
+    Push("menu");
+    engine.launchGame(false, QuorvelEngine::GameModeSingle, false);
+    Tick(); // the launch is taken up
+    ASSERT_TRUE(engine.isLoading());
+
+    // Neither between the loading steps nor as a popped mode uncovers another.
+    int loadTicks = 0;
+    while (engine.isLoading() && loadTicks < 20) {
+        EXPECT_EQ(SendInput(), LaunchLog()) << "before load tick " << loadTicks;
+        Tick();
+        ++loadTicks;
+    }
+    ASSERT_FALSE(engine.isLoading());
+    EXPECT_EQ(loadTicks, 5); // three steps, then two modes popped
+
+    Tick(); // the game mode is set
+    EXPECT_EQ(SendInput(), InputTo("single"));
 }
 
 TEST_F(GameLaunchTest, QuickLoadingStepsShareATick)
@@ -206,6 +300,9 @@
     CGuiFrameTouchButton skip(QuorvelEngine::kSkipButtonId);
     engine.entButtonSelected(&skip);
     EXPECT_EQ(log, (LaunchLog{"skip"}));
+
+    // Any other button is the mode's, and starts no skipping.
+    EXPECT_EQ(SendInput(), InputTo("splash"));
 }
 
 TEST_F(GameLaunchTest, TheTopModeSetsTheTimeDistortion)
